When a watched level is refused, the on-screen message lists every problem, one after another. One bad edit can produce dozens, and the text grows until the first problems are hard to find or run off the screen. Keep the on-screen list to ten lines below the heading, and say how many problems were left out. The heading's total, the log and problems() should stay complete.

When AssetDatabase::Refresh returns problems, Poll does two jobs in one loop: it logs each entry of problems_ and appends the same entry to text, which then goes to Show. Nothing bounds that string. The log can take any number of lines, but the overlay is a label over the running game with a fixed amount of room. A designer who breaks something used in many places probably gets one message per use, so the overlay becomes least readable exactly when it is needed most.

The two outputs need different rules, so I separate them. Poll keeps logging every problem, and a helper beside Stamp in the unnamed namespace, ScreenText, builds the overlay's text from the whole list. I considered trimming problems_ itself, but problems() hands that vector to callers as the result of the last check, so it has to stay complete. Cutting the string inside Show would also be wrong: by then the separate problems are joined into one text, and Show could not tell from that text alone where each one ends. The limit is a constant in this file, because an option for it would need a change to the class's constructor for little gain.

The boundary deserves care. If the limit were simply ten problems plus a closing line, eleven problems would end with a line saying that one more exists, in the very space where that problem could have stood. So the limit counts lines below the heading, the closing line included. Up to ten problems all appear; beyond that, nine appear and the tenth line gives the number left out, which is therefore always at least two. The limit counts entries, so a message that wraps or contains a line break still takes more room on the screen. I accept that, since cutting a message could hide the file or field it names.

With three problems, the present code gives the heading "The level was not reloaded: 3 problem(s)" and three lines, and the new code gives exactly the same text. With forty problems, the present code gives the heading and forty lines. The new code gives the heading with 40 in it, the first nine problems and "... and 31 more in the log". The log receives its opening line and all forty problems in both cases, still before Show is called, so the closing line points to something that is already written.

A test should pin down both sides of the boundary: ten problems show all ten with no closing line, while eleven show nine and "... and 2 more in the log". For the longer list it should also check that problems() still has eleven entries and that the log holds the ones missing from the screen. The order matters too: the overlay must show the first problems in the order Refresh returned them, so that it matches the top of the log. Only the overlay's text for more than ten problems changes; when a scene is checked or reloaded is unaffected.

@@ -22,6 +22,21 @@
     std::error_code ec;
     const fs::file_time_type t = fs::last_write_time(file, ec);
     return ec ? fs::file_time_type::min() : t;
+}
+
+// The most lines the overlay shows below its heading; the log gets every problem.
+constexpr std::size_t kScreenLines = 10;
+
+// The overlay's text for a refused scene: a heading with the total, then one line per problem.
+// When there are more problems than lines, the last line says how many were left out. It takes
+// the place of a problem, so it always stands for two or more.
+std::string ScreenText(const std::vector<std::string>& problems) {
+    const std::size_t total = problems.size();
+    const std::size_t shown = total <= kScreenLines ? total : kScreenLines - 1;
+    std::string text = "The level was not reloaded: " + std::to_string(total) + " problem(s)";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + problems[i];
+    if (shown < total) text += "\n... and " + std::to_string(total - shown) + " more in the log";
+    return text;
 }
 }  // namespace
 
@@ -69,14 +84,11 @@
 
     problems_ = AssetDatabase::Refresh(active);
     if (!problems_.empty()) {
-        std::string text = "The level was not reloaded: " + std::to_string(problems_.size()) + " problem(s)";
         Log::Error("watch: " + AssetDatabase::BuildList()[static_cast<std::size_t>(active)] +
                    " was not reloaded, it would be refused:");
-        for (const std::string& p : problems_) {
-            Log::Error("  " + p);
-            text += "\n" + p;
-        }
-        Show(text);
+        // All of them are logged before Show, whose text may send the reader to the log.
+        for (const std::string& p : problems_) Log::Error("  " + p);
+        Show(ScreenText(problems_));
         return;
     }
     Show("");
